The random-scene equivalence test builds one scene per case, renders it once and compares that single picture with the reference model. A renderer that keeps something from the previous frame, such as a decoded palette, a note of which rows are blank, or a latched line value, can still pass. Please have each case also run through several consecutive frames in which the palette, playfield rows, text rows, line enables and screen flip change in turn, with the model checked on each frame. A failure should say which frame went wrong. The existing single-frame scenes must stay exactly as they are.

Today `MatchesModel` seeds a generator, builds a random scene, calls `reference_compose` once and `render()` once, then counts the differing pixels. That is a good check of one picture drawn from one state. It says nothing about a second picture drawn by the same renderer after part of that state has changed, which is what the renderer does all the time in a running machine.

The gap matters because the renderer does have somewhere to keep things. `video.h` declares `palette_cache`, `tile_row_used`, `text_row_used` and `layer_state` as globals, so they outlive a call to `video_render`. If one of them were not refreshed for a new frame, a single-frame test would probably not notice. The cases do follow one another when they share a process, but the fixture's set-up runs between them, the whole scene changes at once, and a filtered run removes the sequence altogether.

The expectation itself is safe to state. `reference_compose` is documented as working from the current memories, the sprite framebuffer and the flip as they stood before the render, and it takes no history. The comment on `SpriteEngine` describes that structure as everything that persists between frames. So the model's picture is the right one for the tenth frame just as it is for the first, provided the framebuffer copy and the flip are taken fresh each time.

I want to keep the existing scenes bit for bit. The comment above `SceneCase` warns that adding or moving a draw changes every value after it, so I leave the order alone. The current body falls into two natural halves: building the memories, registers and tiles, and then filling the sprite framebuffer and comparing. The framebuffer pixels are the last values drawn, so I can cut just before them. `random_scene` takes the first half and `check_frame` the second, and calling one after the other makes the same draws in the same order as today.

Putting the sprite pixels in `check_frame` rather than in the scene is deliberate. `video_render` ends by running the sprite engine's end-of-frame steps, which normally clear the framebuffer and draw a new list, and which also latch control bits. Without a refill, the later frames would probably have no sprites in them and would exercise less of the merge. For the same reason `check_frame` sets `sprite_flip` and `sprite_count` before every frame instead of trusting what the previous frame left there.

The new test, `MatchesModelAcrossFrames`, starts from the same seed and scene and checks six frames. The first is the scene as built. The next four change one kind of memory each: all of `palette_ram`, the second word of every playfield cell, the second byte of every text cell, and the line-RAM enable words. The last one changes only the flip, apart from the sprite pixels that every frame gets anew. I considered simply calling `random_scene` again for each frame, but then everything would change together and a failure would not point at the kind of state that went stale. Small steps also leave most of the scene in place, which is where a wrong reuse is most tempting.

For the two row steps, I decide per row whether it is blank, with a chance of one in three, and otherwise write new values. Only clearing more rows would be weaker: a stale "used" mark on a row that has become empty might cost time without changing a pixel. A row that was blank and now has cells is the dangerous direction, since a stale mark would skip it and lose visible tiles. Redrawing every row gives both directions. As an example, map 1, row 2, column 3 has its second word at offset 4096 + 67 * 4 + 2 = 4366, and that word becomes either 0 or a fresh 16-bit value.

For line RAM I only clear enable words, each with an even chance. A line keeps what it does not enable, so fewer enables means more lines relying on earlier latches, and at the top of the picture on the values a frame starts with. That is where a latch surviving from the previous frame would show. Take an enable word of 0x0021 for group 2, line 10, at offset 0x414. Under the present test it stays 0x0021 for the only render. In the new test it stays so for the first four frames, and in the fifth it is 0 if its draw is odd.

The failure message needs the frame's name, because six comparisons now share one `EXPECT_EQ`. Suppose the first wrong pixel has index 1000. With a picture 320 pixels wide, the present text says "first at column 40, row 3". The new text says "new palette: first at column 40, row 3" when it happens in the second frame. The check remains zero differing pixels, so nothing is loosened.

For a case with `flip` true, the present code composes and renders once with the flip on. Afterwards `MatchesModel` does exactly that, and the new test makes five frames with the flip on and a sixth with it off. A case with `flip` false ends the other way round, so each case covers a change of flip between neighbouring frames.

The two comments at the top have to follow, since they speak of one comparison per case. The cost is six more compositions by the slow model per case, which I expect to be acceptable, though I have not measured it. No renderer, fixture or model code has to change.

@@ -1,6 +1,7 @@
 // The renderer against the plain column-by-column model on random scenes:
 // catches faults in the fast paths (decoded lines, vector merge, cell
-// ranges) that hand-made scenes would not reach.
+// ranges) that hand-made scenes would not reach, and state that one frame
+// wrongly leaves to the next.
 #include "reference_render.h"
 #include "video_fixture.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Each case seeds one generator that fills the video memories, then thins them out and sets the
-// control bits, registers, tiles and sprite framebuffer by hand. The reference composes its
-// picture from that state first, render() draws from the same state second, and the two are
-// compared pixel by pixel. The order of the draws is part of a case: adding or moving one changes
-// every value drawn after it.
+// control bits, registers, tiles and sprite framebuffer by hand. For each frame the reference
+// composes its picture from that state first, render() draws from the same state second, and the
+// two are compared pixel by pixel. The order of the draws is part of a case: adding or moving one
+// changes every value drawn after it. Both tests of a case start from the same scene.
 struct SceneCase {
     const char* name;
     unsigned seed;
@@ -24,11 +25,16 @@
 
 }  // namespace
 
-class EquivalenceTest : public VideoTest, public ::testing::WithParamInterface<SceneCase> {};
+class EquivalenceTest : public VideoTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Draws the memories, registers and tiles of a case; check_frame adds the sprite pixels.
+    void random_scene(std::mt19937& rng, const SceneCase& t);
+    // Draws new sprite pixels, renders one frame and compares it with the model; `frame` names
+    // it in a failure.
+    void check_frame(std::mt19937& rng, bool flip, const char* frame);
+};
 
-TEST_P(EquivalenceTest, MatchesModel) {
-    const SceneCase& t = GetParam();
-    std::mt19937 rng(t.seed);
+void EquivalenceTest::random_scene(std::mt19937& rng, const SceneCase& t) {
     auto fill = [&](std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(rng());
     };
@@ -67,11 +73,15 @@
     for (auto& w : video_regs_a) w = std::uint16_t(rng());
     for (auto& w : video_regs_b) w = std::uint16_t(rng());
     for (auto& p : tiles) p = rng() % 3 ? std::uint8_t(rng() & 0x3F) : 0;
+}
+
+void EquivalenceTest::check_frame(std::mt19937& rng, bool flip, const char* frame) {
     // Pixels go straight into the framebuffer, half of them 0 and the rest 0x1000 to 0x1FFF, so no
-    // sprite list is needed.
+    // sprite list is needed. The previous render() ended with the sprite engine's own steps, so
+    // the framebuffer, flip and count are set anew for every frame.
     for (auto& row : sprite_engine.sprite_framebuffer)
         for (auto& px : row) px = rng() % 2 ? std::uint16_t(0x1000 + (rng() & 0xFFF)) : 0;
-    sprite_engine.sprite_flip = t.flip;
+    sprite_engine.sprite_flip = flip;
     sprite_engine.sprite_count = 0;
 
     static std::uint16_t framebuffer[RASTER_HEIGHT][RASTER_WIDTH];
@@ -79,7 +89,7 @@
     // can reach the expected picture.
     std::memcpy(framebuffer, sprite_engine.sprite_framebuffer, sizeof framebuffer);
     std::vector<std::uint32_t> want(PICTURE_WIDTH * PICTURE_HEIGHT);
-    reference_compose(framebuffer, t.flip, want.data());
+    reference_compose(framebuffer, flip, want.data());
     render();
     int first = -1, differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -87,7 +97,49 @@
             if (first < 0) first = int(i);
             ++differing;
         }
-    EXPECT_EQ(differing, 0) << "first at column " << first % PICTURE_WIDTH << ", row " << first / PICTURE_WIDTH;
+    EXPECT_EQ(differing, 0) << frame << ": first at column " << first % PICTURE_WIDTH << ", row "
+                            << first / PICTURE_WIDTH;
+}
+
+TEST_P(EquivalenceTest, MatchesModel) {
+    const SceneCase& t = GetParam();
+    std::mt19937 rng(t.seed);
+    random_scene(rng, t);
+    check_frame(rng, t.flip, "single frame");
+}
+
+// Consecutive frames that each change one kind of state: the model knows only the current
+// memories, so anything the renderer keeps from the frame before shows as a difference.
+TEST_P(EquivalenceTest, MatchesModelAcrossFrames) {
+    const SceneCase& t = GetParam();
+    std::mt19937 rng(t.seed);
+    random_scene(rng, t);
+    check_frame(rng, t.flip, "first frame");
+
+    for (auto& p : palette_ram) p = std::uint8_t(rng());
+    check_frame(rng, t.flip, "new palette");
+
+    // Every row is drawn again as blank or used, so rows change in both directions.
+    for (unsigned b = 0; b < 8; ++b)
+        for (unsigned r = 0; r < 32; ++r) {
+            const bool blank = rng() % 3 == 0;
+            for (unsigned c = 0; c < 32; ++c)
+                put16(playfield_ram, b * 4096 + (r * 32 + c) * 4 + 2, blank ? 0 : unsigned(rng() & 0xFFFF));
+        }
+    check_frame(rng, t.flip, "new playfield rows");
+    for (unsigned r = 0; r < 64; ++r) {
+        const bool blank = rng() % 3 == 0;
+        for (unsigned c = 0; c < 64; ++c) text_ram[(r * 64 + c) * 2 + 1] = blank ? std::uint8_t(0) : std::uint8_t(rng());
+    }
+    check_frame(rng, t.flip, "new text rows");
+
+    // With fewer enables more lines rely on values latched earlier, which must be this frame's.
+    for (unsigned g = 0; g < 8; ++g)
+        for (unsigned l = 0; l < 256; ++l)
+            if (rng() % 2) put16(line_ram, g * 0x200 + 2 * l, 0);
+    check_frame(rng, t.flip, "fewer line enables");
+
+    check_frame(rng, !t.flip, "other flip");
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
